Switching the mode of a multimode envelope while a voice is still sounding can strand that voice. Stage numbers mean different things in each mode, so a decaying AD voice whose gate is already low turns into an AR voice at full level, and no gate edge is left to release it. An ADSR release likewise has a stage number that AD does not have. Such voices should instead fall to zero from their current level, using the new mode's decay or release. This should work in both the plain and the modulated envelope, so that players can change modes while notes ring out.

Both process methods load params.mode once per block and use it to select the parameter cells. Neither compares the new mode with the stages already stored in env. Those stages survive from block to block as plain numbers, and each mode reads them its own way: stage 2 is decay in AD, full level in AR, hold in AHD and decay to sustain in ADSR. A mode change therefore reinterprets every sounding voice without moving it to a suitable stage.

That goes wrong in two ways. The first is a held stage reached with the gate already low. AR stays at full, and ADSR stays at sustain, until the gate falls from 0.5 or more to below it. If the last gate value is already below 0.5, that fall cannot happen, so the voice stays up until a new note arrives. The second is a stage number above the new mode's last one, such as ADSR's release, stage 4, read in AD, whose last stage is 2. The engine probably has no step for it and leaves the level where it is. The constructor sets holds_chain, so a stranded voice also keeps the voice it shapes awake.

The obvious approach is to remember the previous mode and translate stages through a table of old and new modes. That needs a new member in the class, and the header stays as it is. Translating inside set_param is no better: it runs on the application thread, while env belongs to the render thread. Resetting the voices would free them too, but it would cut a ringing note to zero, which is exactly what a player changing modes does not want.

The previous mode turns out not to be needed, because both faults show in the state itself. A stage above the mode's last one cannot come from that mode. A held stage with prev_gate below 0.5 should not either, since the falling edge that lowered the gate should already have started the release. So I can check each voice at the start of the block against the mode about to run, and move only the voices that fail the check. No stored history is involved, and a voice progressing normally does not match either condition.

Every mode ends with one stage that falls to zero: 2 for AD, 3 for AR and AHD, 4 for ADSR. That is the right destination in both cases, because the note is either over or in a stage that the mode does not know. The held stages are 2 for AR and 3 for ADSR. AD and AHD have none, and I mark that with 0. Since 0 is also the idle stage, the check has to rule out a held stage of 0 explicitly, or each idle voice in AD or AHD whose gate is low would be sent into a decay. Unknown mode values run as ADSR, so I index both tables through EnvParams::column_of rather than with the raw value.

Setting the stage alone is not enough for the Curved family, which computes its level from a position within the segment and the level the segment started from. Whatever those two fields hold belongs to a segment of the earlier mode. I set phase to 0 and seg_start to the current level, so the new fall begins where the voice stands. The Linear and Analog families step from level directly, so they need nothing more.

The modulated envelope also keeps latched rates and curve amounts per voice in mod.latch. A voice moved into its fall could otherwise use a decay or release rate latched for an earlier segment. I clear the decay and release latches, and their curve counterparts, for that voice only. The engine then probably latches fresh values when the fall begins, as it must for a voice's first fall. The plain envelope has no such latches, so its hook does nothing.

Take an AD voice with its gate at 0, in stage 2 at level 0.4, when the mode becomes AR. At present stage 2 is read as full, so the output jumps to 1 and stays there. With the check, stage 2 equals AR's held stage and prev_gate is 0, so the voice enters stage 3 with seg_start at 0.4 and releases from there. An ADSR voice in stage 4 at level 0.3, switched to AD, has a stage above 2, so it enters stage 2 and decays from 0.3.

A voice switched from AD to AR during its attack, with the gate low, keeps stage 1, since that is attack in both modes. It can still reach full within a block, and the check at the start of the next block then releases it. If the gate is still high in a held stage, the voice stays there, and the engine handles the later falling edge as usual.

Tests should make both switches with the gate low, on the plain and the modulated class, and check that the first frame does not exceed the level before the switch and that the voice eventually reaches stage 0. One more case should switch AD to AR with the gate held high and confirm that the voice stays at full until the gate falls. A Curved case is worth having as well, because it is the one that depends on phase and seg_start.

@@ -1,13 +1,15 @@
 /*
  * Renders one gate-driven envelope per voice, with a second class that lets further inlets
  * modulate the stages. Both process methods take the same path: carry out a pending reset, check
- * the ports, select the parameter cells of the current mode, work out which voices need rendering,
- * then run the envelope engine with mode and curve fixed at compile time. Per-voice progress lives
- * in env from block to block, while set_param reaches the renderer through params.
+ * the ports, release the voices a mode change left stranded, select the parameter cells of the
+ * current mode, work out which voices need rendering, then run the envelope engine with mode and
+ * curve fixed at compile time. Per-voice progress lives in env from block to block, while set_param
+ * reaches the renderer through params.
  */
 #include "modules/envelopes/multimode_envelope.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "node_factory.h"
 
@@ -23,6 +25,38 @@
 constexpr int kFirstCurveAmountIndex = 13;
 constexpr int kLastIndex = 21;
 constexpr int kModInlets = 8;
+
+// Both tables are indexed by EnvParams::column_of(mode).
+// The last stage of each mode, in which it falls to zero: decay in AD and AHD, release in AR and
+// ADSR.
+constexpr int32_t kFallStageOfMode[kEnvModes] = {2, 3, 3, 4};
+// The stage that only a falling gate ends: full in AR, sustain in ADSR. 0 where a mode has none.
+constexpr int32_t kHeldStageOfMode[kEnvModes] = {0, 2, 0, 3};
+
+// True when voice v is in a stage the mode of this column cannot bring to an end: one it does not
+// have, or its held stage with the gate already low, so that no falling edge is left to come. Only
+// a mode change leads there.
+bool stranded(const EnvState& st, int v, int column) {
+    const int32_t stage = st.stage[v];
+    if (stage > kFallStageOfMode[column]) return true;
+    const int32_t held = kHeldStageOfMode[column];
+    return held != 0 && stage == held && st.prev_gate[v] < 0.5f;
+}
+
+// Sends every stranded voice into the fall of the current mode, starting at the level it has now,
+// and calls on_fall(v) for each.
+template <class OnFall>
+void release_stranded_voices(EnvState& st, int32_t mode, int voices, OnFall&& on_fall) {
+    const int column = EnvParams::column_of(mode);
+    for (int v = 0; v < voices; ++v) {
+        if (!stranded(st, v, column)) continue;
+        st.stage[v] = kFallStageOfMode[column];
+        // The Curved family measures its fall from these two.
+        st.phase[v] = 0.0f;
+        st.seg_start[v] = st.level[v];
+        on_fall(v);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
     // one.
     const int32_t mode = params.mode.load(std::memory_order_relaxed);
     const int32_t curve = params.curve.load(std::memory_order_relaxed);
+    // Stages are numbered per mode, so they are checked against the mode this block runs.
+    release_stranded_voices(env, mode, voices, [](int) {});
     SmoothedParameter* cells[kEnvRows];
     params.column(mode, cells);
 
@@ -123,6 +159,13 @@
 
     const int voices = voice_count();
     const int32_t mode = params.mode.load(std::memory_order_relaxed);
+    // A voice sent into its fall drops the rates and curves latched for an earlier one.
+    release_stranded_voices(env, mode, voices, [this](int v) {
+        mod.latch.d_latched[v] = 0;
+        mod.latch.r_latched[v] = 0;
+        mod.latch.d_curve_latched[v] = 0;
+        mod.latch.r_curve_latched[v] = 0;
+    });
     SmoothedParameter* cells[kEnvRows];
     params.column(mode, cells);
 
